The save fault tests start from a year that already has journal and control backups and a notebook file. A year's first save, which has to create those files, is not tested with a failed or cut-off operation. Cover that case for the current and the old layout, and keep the present cases. An interrupted first save must also leave all old or all new files.

The ChangedYear constructor copies the fixture and then unconditionally writes three files: "journal of two saves ago" to SwkBakFile, "control of two saves ago" to CtrlBakFile and "old memo\r\n" to MemoFile. Only then does it load the year and take `before`. The two scenarios, "current" for 2016 and "old" for 2015, both go through this, so the save always finds something at those three paths. A new year starts differently, because its first save has to create both backups and perhaps the notebook file.

That difference matters for a save that promises all files or none. Putting an existing backup back and leaving a missing one missing are two different outcomes, and FileSystem::Look has a separate FileKind::Absent for the second. A stray backup after an interrupted first save would be a mix of old and new, and with the present set-up no scenario can show it.

I make this a property of Scenario, a `savedBefore` flag that defaults to true, so "current" and "old" keep their meaning without being rewritten. A separate test body would have to repeat the loop over operations and its checks, while the parameterised suite runs them for any new Scenario value. The backups and the notebook share one flag because together they describe one situation, a year that nobody has saved yet. Separate flags would multiply slow runs, since the suite faults the operations of a save one at a time.

When the flag is false, the constructor removes the three files instead of just not writing them. The fixture is copied whole and may bring its own backup or notebook, and then the scenario would quietly test the wrong case. The std::filesystem::remove function returns false for a path that is not there, so it is safe either way. The removal stays ahead of LoadYearBooks and LoadNotebook, so `before` records the absence. LoadNotebook reads the file only when it exists, so a missing notebook is no problem for the set-up. OnDisk has to give a missing file a value of its own instead of failing. It probably does, but I still have to check that.

For "current", the journal backup holds "journal of two saves ago" when `before` is taken, both now and afterwards. For "currentFirstSave", which uses the same fixture and year with `savedBefore` false, there is no file at SwkBakFile at that moment. A save cut off before it takes effect must leave that path empty, and a completed one must put the fixture's journal there. The expected new state probably needs no change, since a finished save turns the old main files into backups whether or not earlier backups existed. "oldFirstSave" does the same for 2015, where the main files that become the first backups are probably still in the old layout. The cost is roughly twice the running time of this suite, which I accept for a case that each new year goes through.

@@ -60,22 +60,32 @@
     const char* name;
     const char* fixture;
     const char* year;
+    // Whether earlier saves left backups and a notebook file. Without them the save is the first
+    // one and has to create all three, and a save that does not take effect must leave none.
+    bool savedBefore = true;
 };
 
 // A fixture year opened, changed in its journal, its control file and the notebook.
 class ChangedYear {
   public:
-    // The backups and memo are written before the year is loaded, so `before` holds backups that
-    // differ from the main files. The journal, company name and notebook are changed only after
-    // `before` is read.
+    // The backups and memo are written, or removed for a first save, before the year is loaded, so
+    // `before` holds backups that differ from the main files or no backups at all. The journal,
+    // company name and notebook are changed only after `before` is read.
     explicit ChangedYear(const Scenario& s) : year_(s.year) {
         fs::copy(std::string(MORVANE_FIXTURES) + "/" + s.fixture, dir_.path(),
                  fs::copy_options::recursive);
         // These Books are used only for the year's file paths, before anything is loaded.
         Books b = testing::MakeYearBooks(Root(), year_);
-        testing::WriteBytes(b.SwkBakFile, "journal of two saves ago");
-        testing::WriteBytes(b.CtrlBakFile, "control of two saves ago");
-        testing::WriteBytes(b.MemoFile, "old memo\r\n");
+        if (s.savedBefore) {
+            testing::WriteBytes(b.SwkBakFile, "journal of two saves ago");
+            testing::WriteBytes(b.CtrlBakFile, "control of two saves ago");
+            testing::WriteBytes(b.MemoFile, "old memo\r\n");
+        } else {
+            // The fixture may bring such files of its own; removing an absent one is no error.
+            fs::remove(b.SwkBakFile);
+            fs::remove(b.CtrlBakFile);
+            fs::remove(b.MemoFile);
+        }
         LoadYearBooks(books, Root(), year_, false, quiet_);
         LoadNotebook(notebook, books.MemoFile);
         before = OnDisk(books);
@@ -208,7 +218,9 @@
 // "Layouts/SaveFaultsTest.….../old".
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveFaultsTest,
                          ::testing::Values(Scenario{"current", "current", "2016"},
-                                           Scenario{"old", "old", "2015"}),
+                                           Scenario{"old", "old", "2015"},
+                                           Scenario{"currentFirstSave", "current", "2016", false},
+                                           Scenario{"oldFirstSave", "old", "2015", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
